Creating and starting a tap should fail cleanly. Today CreateWithCallback ignores the results of initialising the mutex and the condition, so it can hand out a tap whose locking does not work. Running out of memory for the tap object throws instead of giving the documented kAVCaptureNoMemory, and leaves the caller's result pointer unset. A Resume whose consumer thread cannot be created still moves the read position. We want each of these failures returned as an error, with a null result from creation and an unchanged read position from Resume. Successful calls should behave as they do now.

CreateWithCallback is a function that reports through its return value, and its callers rely on that: they pass a pointer for the tap and look at an int32_t. In the present lines only the result of Setup reaches that value. Three things that can fail happen before Setup, namely the allocation of the object, pthread_mutex_init and pthread_cond_init, and none of them can be reported.

The allocation is a plain new expression, so a lack of memory leaves the function as std::bad_alloc. The interface documents kAVCaptureNoMemory for lack of memory, and a caller written against it probably has no handler for an exception. The assignment to *result comes after Setup, so in that case the caller's pointer also keeps whatever it held before. Using std::nothrow and returning kAVCaptureNoMemory matches the documented contract. Setting *result to null as the first statement means that no later return has to remember it.

The constructor calls pthread_mutex_init and pthread_cond_init and drops both results. The kernel layer documents error numbers for its thread calls, with 0 for success, so there is something to look at. If either call fails, the tap carries on with an object that was never made, and the consumer later waits and locks on it. In practice these calls rarely fail, but when one does, the symptom appears far from the cause, in a thread that hangs or in a Pause that does not return.

A constructor has no return value, so the question is where the two calls should go. Throwing from the constructor would work in the language, but this code passes errors as numbers, and an exception caught one frame further up would be a second convention for a single case. Storing the error in a member would need a new field in the class declaration, and every later user of the tap would then have a state to consider that should not exist. CreateWithCallback is the factory and already decides whether the object is kept, so I let it initialise the mutex and the condition directly after construction. The constructor keeps its member initialisers and the mach_timebase_info call.

The two calls go together in a small local function, InitThreadObjects, which makes both objects or neither. If the mutex cannot be made, it returns that error and does not try the condition. If the condition cannot be made, it destroys the mutex again before returning the error. The caller therefore has only two cases to deal with, and never a tap with half of its thread objects.

The failure path after that needs care. The destructor destroys the mutex and the condition, so it must not run on a tap that has neither, and a unique_ptr must not own the object yet. At this point the tap has no connection, no memory regions and no thread, because Setup has not run. Giving back only the storage with ::operator delete is therefore enough, and it pairs correctly with the non-array nothrow new. The unique_ptr takes over once both objects exist, and from then on a failing Setup destroys the tap through its destructor as it does now.

Resume has a smaller gap of the same kind. It calls MoveToWriter before it creates the thread, which is right, because the consumer must not start with an old position. If pthread_create then fails, mThread is cleared but the reader stays where the writer stood at that moment. With mThread at 0, Pause finds no consumer to join, so it probably does not reset the position either. The next successful Resume moves the reader again, so no wrong sound is delivered, but a failed call should not leave its first half behind. Creating the thread first and moving the reader afterwards would be a race with the new consumer, so I save mReadLoop and mReadFrame and put them back on an error. I take it that these two are all that MoveToWriter changes; that still has to be checked in its body.

Take a pthread_mutex_init that returns 12. Under the present lines the 12 is lost, Setup runs, and if it succeeds the caller gets 0 and a non-null tap. Under the new lines InitThreadObjects returns 12, the storage is freed, and the caller gets 12 with *result null. For Resume, take a reader at loop 0, frame 0, a writer at loop 3, frame 1024, and a pthread_create that returns 35. Both versions return 35 and leave mThread at 0. Today the reader then stands at loop 3, frame 1024, while the new lines leave it at loop 0, frame 0.

The order of work on success hardly changes. The mutex and the condition are now made after mach_timebase_info instead of before it, which does not matter because neither depends on the other. Setup still runs with both objects ready, and *result still receives the tap only after Setup returns 0. The one visible difference is that *result is already null while Setup runs, and no caller should be reading it then.

A test for creation should start with a non-null result pointer, make Setup fail, and check that the pointer is null and the error is passed on. The thread failures need a kernel machine that can refuse these calls, and the allocation failure needs an operator new that can refuse, which may need some support in the fixture. With that in place, a test should check the returned number in each case, and that a Resume after a refused one succeeds and delivers only what is written from then on.

@@ -1,8 +1,9 @@
 /*
- * Makes, starts, stops and tears down the tap client. CreateWithCallback keeps the object only
- * where Setup succeeds. Resume moves the reader to the writer and starts the consumer thread, and
- * Pause wakes and joins it through mMutex and mCondition. The object binds references to the
- * caller's user data, details and flags.
+ * Makes, starts, stops and tears down the tap client. CreateWithCallback makes the object, then
+ * its mutex and condition, then calls Setup, and keeps the object only where all of these succeed.
+ * Resume moves the reader to the writer and starts the consumer thread; where the thread cannot be
+ * created, the reader goes back. Pause wakes and joins the consumer through mMutex and mCondition.
+ * The object binds references to the caller's user data, details and flags.
  */
 #include "avcapture/AVCaptureCorvane.h"
 
@@ -10,16 +11,42 @@
 #include "avcapture/TapService.h"
 
 #include <memory>
+#include <new>
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+/// Makes both objects or neither.
+/// @return 0, or the error of the one that could not be made
+int InitThreadObjects(pthread_mutex_t& mutex, pthread_cond_t& condition)
+{
+    if (const int error = kernel::pthread_mutex_init(&mutex, nullptr)) return error;
+    const int error = kernel::pthread_cond_init(&condition, nullptr);
+    if (error) kernel::pthread_mutex_destroy(&mutex);
+    return error;
+}
+
+}  // namespace
 
 int32_t AVCaptureCorvane::CreateWithCallback(AVCaptureCorvane** result, AVCaptureAudioCallback callback,
                                              void*& userData, AVCaptureDetails& details, const __CFArray* devices,
                                              const __CFArray* processes, unsigned int& flags, bool translated)
 {
-    std::unique_ptr<AVCaptureCorvane> tap(new AVCaptureCorvane(callback, userData, details, flags, translated));
+    // Null from the start, so that every return with an error leaves it null.
+    *result = nullptr;
+    auto* const made = new (std::nothrow) AVCaptureCorvane(callback, userData, details, flags, translated);
+    if (!made) return kAVCaptureNoMemory;
+    if (const int error = InitThreadObjects(made->mMutex, made->mCondition)) {
+        // The destructor would destroy a mutex and a condition that were never made. Before Setup
+        // the tap holds nothing else, so only its storage is given back.
+        ::operator delete(made);
+        return error;
+    }
+    // Both objects exist from here on, so the destructor may run.
+    std::unique_ptr<AVCaptureCorvane> tap(made);
     const int32_t error = tap->Setup(devices, processes);
-    *result = error ? nullptr : tap.release();
+    if (!error) *result = tap.release();
     return error;
 }
 
@@ -27,8 +54,7 @@
                                    unsigned int& flags, bool translated)
     : mFlags(flags), mTranslated(translated), mDetails(details), mCallback(callback), mUserData(userData)
 {
-    kernel::pthread_mutex_init(&mMutex, nullptr);
-    kernel::pthread_cond_init(&mCondition, nullptr);
+    // mMutex and mCondition are made by CreateWithCallback, which can return their errors.
     mach_timebase_info(&mTimeBase);
 }
 
@@ -52,12 +78,20 @@
     // A nonzero mThread means a consumer exists, even one that has ended by itself. Only Pause
     // clears it.
     if (mThread) return 0;
+    // Remembered for the case that the thread cannot be created.
+    const uint32_t readLoop = mReadLoop;
+    const uint32_t readFrame = mReadFrame;
     // Done before the thread starts, so whatever already lies in the ring is skipped.
     MoveToWriter();
     const auto entry = [](void* tap) { return ConsumerThread(static_cast<AVCaptureCorvane*>(tap)); };
     const int error = kernel::pthread_create(&mThread, nullptr, entry, this, "tap consumer");
-    // Cleared so that Pause finds no thread to join.
-    if (error) mThread = 0;
+    if (error) {
+        // Cleared so that Pause finds no thread to join. The reader goes back here, since there is
+        // no consumer for which it was moved.
+        mThread = 0;
+        mReadLoop = readLoop;
+        mReadFrame = readFrame;
+    }
     return error;
 }
 
